The artwork helper refuses to draw when it is started under a hard limit for address space or processor time that is lower than the one it wants to set, as happens inside a shell or batch job with its own limits. It prints that it cannot limit itself and exits with 2, even for a small drawing. It should work within the tighter limit instead, and say so if its allocations then run out of memory. A very long time allowance should also not turn into a tiny or undefined processor limit. Ordinary runs must keep today's limits.

The helper computes an address-space limit and a processor limit from its arguments and passes them to `setrlimit` as both soft and hard values. An unprivileged process may lower its hard limit but not raise it. If the process inherits a hard limit below the requested one, `setrlimit` fails with EPERM, the shared condition becomes true, and the helper prints "quillon-artwork: cannot limit itself" and returns 2. Nothing is wrong with the drawing or the arguments in that case. The process is in fact already limited more strictly than it asked to be.

The processor limit reaches this case easily, because it is the allowance multiplied by the number of processors, plus two. With SECONDS at 30 on a machine with 8 processors, `cpu` is 242 and the hard value is 243. Under an inherited hard limit of 60 seconds the present code fails, although a small drawing might need only a fraction of a second. Likewise, a request for 2147483648 bytes of address space fails under an inherited hard limit of 1073741824 bytes.

The remedy I prefer is to try the requested limit first, exactly as now, and to fall back only when the error is EPERM. I could instead always clamp to the inherited hard limit, which would be slightly shorter. However, a privileged process can raise its hard limit today and gets the value it asked for, and unconditional clamping would quietly change that. Trying first leaves every run that succeeds today with the same address-space limit. I also don't want to ignore the failure altogether, because an inherited soft limit may differ from the hard one, and any other error should still stop the helper with the existing message.

In the fallback, the hard value becomes the smaller of the requested and inherited hard limits. The soft value needs more care for processor time. The present code leaves one second between the two, so the process receives SIGXCPU at the soft limit before it is killed at the hard one. Clamping both to 60 would lose that distinction. `limitTo` therefore keeps the gap: in the example above, the hard value is 60 and the soft value is 59. For address space the two requested values are equal, the gap is zero, and both become 1073741824.

A very low inherited limit needs attention too. If the hard processor limit is 1 second, subtracting the gap would give a soft limit of 0, which is not useful. The subtraction only happens when the ceiling is greater than the gap, so here both values stay at 1. The core limit requests zero for both values, and lowering to zero is always permitted, so passing it through the same function does not change its result.

The arithmetic for the processor limit has a related weakness at the other end. `rlim_t(std::ceil(seconds))` is undefined when the value does not fit in `rlim_t`, and `strtod` accepts both `1e300` and `inf`, which pass the check that `seconds` is greater than zero. Even a value that fits can wrap in the multiplication. With SECONDS at 9223372036854775808 and 8 processors, a 64-bit `rlim_t` product is 0, so `cpu` becomes 2. The longest allowance thus yields one of the shortest limits. The caller's settings probably keep such values rare, but the helper accepts them as they stand.

I do that calculation in `double` and compare it with a maximum before converting. Infinity then compares as too large and takes the maximum, and NaN never arrives because the existing check rejects it. The maximum is 1000000000 seconds, which is more than thirty years of processor time and small enough that a conversion to nanoseconds still fits in 64 bits. For ordinary values the result is unchanged: 30 seconds on 8 processors still gives 242, and a fractional allowance is still rounded up before the multiplication.

Continuing under a tighter address-space limit creates one new situation that deserves an honest message. A large drawing may now start and then exhaust an address space smaller than the caller asked for. The plain "out of memory" line would suggest that the requested budget was too small. I therefore record when the fallback was used for address space, and `outOfMemory` then names the limit the process was started with. The exit status remains 3, and the wording is unchanged for every other run. The handler must not allocate, so both texts are static arrays written directly with `write`. The flag is set before the handler is installed and before any drawing starts.

The caller still kills the helper at its deadline, so the processor limit remains a second guard, as the comment says. The exit statuses keep their documented meanings, and 2 is still returned when a limit cannot be set for another reason. The helper's caller probably turns status 3 into advice about the memory budget. Whether it also shows the new line from standard error still has to be checked, but the change does not depend on it.

A test should start the helper as an unprivileged child with a hard processor limit below the computed value and check that a small SVG still produces a complete reply and status 0. A second case should do the same with a lowered address-space limit that is still large enough for the libraries and the picture. A third should pass `inf` as SECONDS and check that a small drawing succeeds. These tests must lower the limits in the child only, since the test process could not raise its own hard limits again.

@@ -1,5 +1,7 @@
 // The helper's side of drawing vector artwork in a process of its own (see
-// ArtworkProcess.h). It limits itself before it reads a byte of the file.
+// ArtworkProcess.h). It limits itself before it reads a byte of the file: to
+// what the caller asks for, or to the hard limits it was started with where
+// those are tighter and cannot be raised.
 
 #include "image/ArtworkProcess.h"
 #include "image/ImageFiles.h"
@@ -22,6 +24,28 @@
 namespace image {
 namespace {
 
+// Sets a limit of this process. Where it was started with a lower hard limit
+// that it may not raise, it keeps that one, with the soft limit as far below
+// it as asked for (the processor limit's SIGXCPU comes before the kill);
+// `held`, when given, is then set. False, with errno, when neither works.
+bool limitTo(int resource, rlim_t soft, rlim_t hard, bool* held = nullptr)
+{
+    const rlimit wanted{soft, hard};
+    if (setrlimit(resource, &wanted) == 0)
+        return true;
+    rlimit inherited{};
+    if (errno != EPERM || getrlimit(resource, &inherited) != 0)
+        return false;
+    const rlim_t gap = hard - soft;
+    const rlim_t ceiling = std::min(hard, inherited.rlim_max);
+    const rlimit tighter{std::min(soft, ceiling > gap ? ceiling - gap : ceiling), ceiling};
+    if (setrlimit(resource, &tighter) != 0)
+        return false;
+    if (held)
+        *held = true;
+    return true;
+}
+
 bool writeAll(int fd, const void* data, size_t size)
 {
     const auto* p = static_cast<const uint8_t*>(data);
@@ -37,11 +61,29 @@
     return true;
 }
 
+// The address space is held below what the caller asked for.
+bool addressHeld = false;
+
 [[noreturn]] void outOfMemory()
 {
     static const char text[] = "quillon-artwork: out of memory\n";
-    (void)!write(2, text, sizeof text - 1);
+    static const char heldText[] =
+        "quillon-artwork: out of memory under the address-space limit it was started with\n";
+    if (addressHeld)
+        (void)!write(2, heldText, sizeof heldText - 1);
+    else
+        (void)!write(2, text, sizeof text - 1);
     _exit(3);
+}
+
+// The processor time all processors together can spend in `seconds`, and two
+// seconds to spare. Reckoned in floating point, so that a very long (or
+// infinite) allowance gives the longest limit instead of wrapping round.
+rlim_t processorSeconds(double seconds, long processors)
+{
+    constexpr rlim_t Longest = 1000000000;   // over thirty years
+    const double wanted = std::ceil(seconds) * double(processors) + 2;
+    return wanted < double(Longest) ? rlim_t(wanted) : Longest;
 }
 
 }  // namespace
@@ -66,15 +108,12 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() == 1)
         return 2;
-    const rlimit address{rlim_t(limit), rlim_t(limit)};
     // The caller kills at its deadline; the processor limit is a second
     // guard for a caller that cannot. No core file of a blown-up drawing.
     const long processors = std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
-    const rlim_t cpu = rlim_t(std::ceil(seconds)) * rlim_t(processors) + 2;
-    const rlimit processor{cpu, cpu + 1};
-    const rlimit core{0, 0};
-    if ((limit > 0 && setrlimit(RLIMIT_AS, &address) != 0) || setrlimit(RLIMIT_CPU, &processor) != 0 ||
-        setrlimit(RLIMIT_CORE, &core) != 0) {
+    const rlim_t cpu = processorSeconds(seconds, processors);
+    if ((limit > 0 && !limitTo(RLIMIT_AS, rlim_t(limit), rlim_t(limit), &addressHeld)) ||
+        !limitTo(RLIMIT_CPU, cpu, cpu + 1) || !limitTo(RLIMIT_CORE, 0, 0)) {
         std::perror("quillon-artwork: cannot limit itself");
         return 2;
     }
